The debug page shows where the data folder is, but not whether it holds copies of player data or settings set aside as damaged. When progress or options fall back to defaults, the developer needs that clue. The report should name those copies, or say there are none.

`DebugPage::Lines` reports the settings store path and the data folder path, then moves on to the installation id. Neither path says anything about the health of the files. `DataManager` copies an unreadable record to a name ending in ".damaged" and carries on with the default record. `PlayerPrefs` renames a bad database to "prefs.sqlite.damaged-<time>" and opens a fresh store. In both cases the report looks like that of a healthy installation, although the explanation for the lost data lies in the folder it has just named.

I list the directory instead of asking `engine::DataFolder::Exists` for each known name. The settings copy carries a time in its name, so it cannot be guessed, and a fixed list of player files would have to follow every new record type. For the same reason I look for ".damaged" anywhere in the name and not just at the end. Listing the folder also needs no manager, so reading the report still starts no service. The result goes on one line directly after the data folder, because the page gives each service one line.

With a folder that holds profile.dat and profile.dat.damaged, the present code prints only the "Data folder:" line with the path. The new code follows it with "Damaged files: profile.dat.damaged". If calendar.dat.damaged is there too, the line reads "Damaged files: calendar.dat.damaged, profile.dat.damaged". A `std::set` provides that order, since directory iteration promises none. A folder without such copies gives "Damaged files: none", so a clean state is stated and not left to be inferred from a missing line.

A folder that cannot be listed must not break a diagnostics page, so I use the `std::error_code` forms of the iterator, which report the failure without throwing. Answering "none" there would be a false assurance, so the line says "unknown". A test should point the data folder at a temporary directory and pin down the empty case, a player file copy, a settings copy with its time suffix, and the order of several names. The texts of the neighbouring lines stay as they are.

@@ -5,6 +5,10 @@
  * static settings and whichever managers already exist, and can be called without a page.
  */
 #include "game/shell/DebugPage.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,22 @@
 
 namespace {
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The copies of unreadable files set aside in the data folder, by name. The mark is looked for
+// anywhere in the name, because the settings store puts a time after it.
+std::string DamagedFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::DataFolder::Root(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(".damaged") != std::string::npos) names.insert(name);
+    }
+    if (ec) return "unknown";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 // Managers are looked up through GetInstanceWithoutCreate or a NotNull test, so that reading the
@@ -37,6 +57,7 @@
     // An empty path means the preferences have no file behind them.
     out.push_back(fmt::format("Settings store: {}", prefs.empty() ? "in memory" : prefs.string()));
     out.push_back(fmt::format("Data folder: {}", engine::DataFolder::Root().string()));
+    out.push_back(fmt::format("Damaged files: {}", DamagedFiles()));
     // Instance is asked only once NotNull has said yes; otherwise the line is left out.
     if (LocalSettings* s = LocalSettings::NotNull() ? LocalSettings::Instance() : nullptr)
         out.push_back(fmt::format("Installation: {}", s->TicketId()));
